A test that runs one of the binaries waits for it without any limit. If the binary or its launcher never ends, the whole test program stands still, and nothing says which command is stuck or what it had already written to standard error.

On systems other than Windows, such a run should be stopped after a few minutes, together with the processes it started in its process group. The test should then fail with an error that gives the command and its standard error, and no captured files should stay behind. Runs that end in time must give the same results as today.

Today each attempt in the loop calls `std::system`, which returns only when the shell has ended. If the binary waits for something that never comes, that call never returns. The code that reads `captured` and `capturedErrors` is then never reached, so whatever the binary wrote before it got stuck stays in those files and nobody sees it. The kernel tests run the shipped and the preview binary on a FIFO, where a regression could easily show up as endless waiting rather than as a wrong result.

`std::system` gives me no process id, so there is nothing I could kill from a second thread. Putting a `timeout` command in front of the command line would be shorter, but it would rest on a tool that is not installed everywhere, and its own exit status would be hard to tell from the binary's. So on POSIX systems I start `/bin/sh -c` myself with `fork` and `execl`, which is what `std::system` does there, and poll `waitpid` with `WNOHANG` against a steady clock. The command string does not change, so its quoting and redirections are read by the same shell as before.

Killing only the shell would not be enough, because the launcher and the binary may be its children and would live on. The child therefore calls `setpgid(0, 0)` before `execl`, and at the deadline I send `SIGKILL` to the whole group and then reap the shell. A process that moves itself to another group escapes this, which I accept. The new group has two other effects. Ctrl-C in a terminal no longer reaches the running binary directly, and a binary that reads from the terminal would be stopped by the system until the limit ends it. The binaries probably do not read standard input, but that is worth checking.

A run that was cut off should not come back as a `BinaryResult`. Returning -1 would look the same as a run that a signal ended, and a test that compares only standard output could even pass if the binary printed everything and then hung. So `runCommand` returns an empty `std::optional` for that case, and `runBinary` throws `std::runtime_error` with the command, the limit and the captured standard error. The throw comes after both files are read and removed, so nothing is left beside the test's directory. It also comes before the libfaketime check, so a hang is not tried again up to ten times.

The limit is 300 seconds per attempt. It is not meant to measure speed, only to end a run that would not end by itself, so it has to leave ample room for a slow launcher. Polling every 2 milliseconds adds at most about that much to a run, which I find acceptable for tests that start a whole process anyway.

For a run that ends normally, nothing should differ. If the binary exits with 2, `std::system` gives a wait status today that `WEXITSTATUS` turns into 2, and the same macros in `runCommand` give 2 as well. If the wait status says that a signal ended the shell, both versions give -1, and a failed `fork` also gives -1. With a binary that sleeps forever, the present code never comes back, while the new code throws after 300 seconds with a message that contains "did not end within 300 seconds".

On Windows, `runCommand` just returns what `std::system` returns, so the wait there stays unlimited. A limit on that side would need job objects and a different way to start the process, which is a separate piece of work. The comment above the function says so, because otherwise the constant would suggest a limit that does not apply there.

The existing tests that check exit statuses and exact output already cover the normal path, but not reliably the retry when standard error mentions `shm_open`, which depends on what a killed process left behind. A direct test of the hang would have to wait the full 300 seconds, since the limit is fixed, so I would check that case by hand with a temporarily small value. That check should confirm that the exception carries the standard error, that both captured files are gone, and that no process of the group is left.

@@ -1,12 +1,18 @@
 #include "support/binary_runner.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "support/temporary_directory.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 // The command, each word quoted and followed by a space, that runs a binary of the target on
@@ -16,6 +22,43 @@
 #endif
 
 namespace ostrel::testing {
+
+namespace {
+
+// The longest that one run may take; it is there to end a run that would never end by itself.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Runs `command` with the shell and returns its exit status, or -1 when a signal ended it.
+// Empty when the command outlived kRunLimit and was killed; Windows waits without a limit.
+std::optional<int> runCommand(const std::string& command) {
+#ifdef _WIN32
+  return std::system(command.c_str());
+#else
+  const pid_t shell = fork();
+  if (shell == -1)
+    return -1;
+  if (shell == 0) {
+    // A process group of its own, so that the launcher and the binary die with the shell.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-shell, SIGKILL);
+      waitpid(shell, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+}  // namespace
 
 std::string shippedBinaryPath() {
   return std::filesystem::path(OSTREL_BINARY_PATH).make_preferred().string();
@@ -50,13 +93,14 @@
   // libfaketime names its shared memory after the process id, and what a killed process left
   // there fails the next process with that id before the binary starts: that run is made again.
   for (int attempt = 1;; ++attempt) {
-    int status = std::system(command.c_str());
-#ifndef _WIN32
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-    BinaryResult result{readBytes(captured), readBytes(capturedErrors), status};
+    const std::optional<int> status = runCommand(command);
+    BinaryResult result{readBytes(captured), readBytes(capturedErrors), status.value_or(-1)};
     std::filesystem::remove(captured);
     std::filesystem::remove(capturedErrors);
+    if (!status)
+      throw std::runtime_error(command + " did not end within " +
+                               std::to_string(kRunLimit.count()) +
+                               " seconds; its standard error: " + result.standardError);
     const bool faketimeFailed = result.exitStatus == 1 && result.standardOutput.empty() &&
                                 result.standardError.find("shm_open") != std::string::npos;
     if (!faketimeFailed || attempt == 10)
